The VGA dialog tests leave parts of the member table and its rules loosely checked. Each member's input type gates and label source are never compared with expected values. Gates are tried with a few hand-picked type lists, and the 729's doubled NET and USB list is never passed on to its gates. A member missing from the test's member list also goes unnoticed.

Please pin the gates and label sources per member, check that the usable groups and labels agree with them, cover the 729 combination and over-long or empty lists, and make an incomplete member list fail.

The tests treat the VGA dialogs as a table plus a few functions over it. The row check compares a member's resource id, language section and VGA indices, and then spells out the control ids of some groups. Two further columns of the same table, `gateEntry` on each `VgaGroup` and `labels` on `VgaAutoMemberInfo`, have no expected value in those rows. If one of them changes, at most an indirect consequence shows up elsewhere, and the failure does not name the column at fault.

The simplest remedy is to extend the existing rows, because they already carry one line per member and print the resource id on failure. I add the gates in dialog order and the label source. The generic dialog gets 0 to 5 with `InputNames`, the 713 gets -1, -1, 8 with `Resource`, and the 729 gets -1, -1, 6, 7 with `Fixed`. The 705, 3100 and 3150 have -1 throughout, which the header defines as a group that is always usable.

Rows alone do not prove that `VgaUsableGroups` obeys the column. The hand-written type lists each exercise one combination, and a wrong entry can hide behind them. In the row named "729 entries 6 and 7 gate VGA 4 and 5", for example, entries 4, 5 and 6 all read "VGA". On its own, that row cannot tell whether the third group looks at entry 6 or at entry 4.

So I want a systematic walk. For each member, one type list has a single "VGA" among "DVI" entries, and a second list has a single "DVI" among "VGA" entries. The odd entry moves through ten places. In the first list a group may be usable only if it is free or gated by that place; in the second, only the group gated by that place is off. Together the two lists show that a gate depends on its own entry and on no other entry of the list.

The second expectation reduces to `group.gateEntry != entry`. A free group has -1 and `entry` is never negative, so a free group always comes out usable, as it should. The first expectation has to name the free case explicitly, because there the default is that a group is off.

Ten entries are enough for the present gates, whose highest value is 8. A later gate beyond the end would never be opened by the walk, and the comparison for the second list would fail without saying why, since it expects that group to be usable. For that reason the test also checks that every `gateEntry` is below the list length. If someone adds a gate at 12, that check fails and tells them to lengthen the list.

The walk takes its expectations from the table, so it would accept a wrong table that the function follows faithfully. That is why the literal rows are needed as well: the rows fix the values, and the walk fixes how the values are applied. I prefer this to writing out a hundred and twenty type lists by hand, which would be hard to read and easy to get wrong.

The other real gap is the 729. `VgaTypesDoublingNetAndUsb` is compared with an expected list, and the comment there says that later entries move down, which matters to a dialog with fixed gate places. Nothing passes such a list on to `VgaUsableGroups`, however. That combination is the reason the doubling exists, so it deserves a check of its own.

Take the roots "DVI", "NET", "USB", "DVI", "VGA", "DVI". As they stand there are six entries, so entries 6 and 7 are absent and the last two groups of the 729 are off. After doubling, the list reads "DVI", "NET", "NET", "USB", "USB", "DVI", "VGA", "DVI". Entry 6 is now "VGA" and entry 7 is "DVI", so the third group is usable and the fourth is not. Today no check states this result; the new rows state both the bare and the doubled outcome.

A second row has one "NET" in front and a "VGA" at entry 6. Bare, that input opens the third group; doubled, it moves to entry 7 and opens the fourth instead. A third row places the "NET" after entries 6 and 7, where doubling must change nothing. I also extend the list check with two NET inputs in a row, the second one in lower case: each is doubled on its own, so two entries become four and keep their spelling.

For the labels I do the same as for the gates. With three names, the expected text per group follows from the label source: absent for `Resource`, the VGA index plus one for `Fixed`, and the name at the group's position for `InputNames`. Comparing whole vectors also checks that there is exactly one entry per group. The existing expectations with literal texts stay, since they show what a user reads in the dialog.

The list lengths need their boundary cases too. The generic dialog is tried with three names for six groups, but not with seven names or with none. Seven names must give the first six, and no names must give six empty labels rather than absent ones. On the type side, an empty list must switch all six generic groups off, and a seventh "VGA" must have no effect. Both follow from the header, which treats a missing type as another type and promises one label per group.

All these walks depend on `kMembers`. Its comment admits that a new member is covered only once someone adds it there, and nothing reminds them to do so. The header already has `kVgaAutoMemberCount`, so a `static_assert` on the size of the list turns the omission into a compile error. It compares only the number of entries, so a member listed twice in place of another would still pass, but forgetting to add one is the likely mistake. `std::size` brings in the `<iterator>` header.

I keep the new helpers next to the existing ones in the unnamed namespace, and build the type lists with a plain loop so that they need only the `QStringList` operations already used here. No existing expectation is dropped or weakened. The opening comment says that the expected values are written out as rows, which is no longer the whole story, so it also has to mention the comparison with the table's own columns.

@@ -3,21 +3,28 @@
  * A model code selects a member or none; the member's info gives its resource, language section
  * and groups of control ids; the input types and names then decide which groups are usable and how
  * they are labelled. The expected values are written out as rows, so a changed id, index or gate
- * fails against its own row.
+ * fails against its own row. The gate and label columns of the table are also held against what the
+ * functions return, for each member in turn.
  */
 #include "sources/VgaAutoFamily.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace {
 
 using Member = VgaAutoMember;
 
-// The id test walks this list, so a new member is covered once it is added here.
+// The tests that hold for any member walk this list, so a new member has to be added here.
 constexpr Member kMembers[] = {Member::Generic,  Member::Model713,  Member::Model705,
                                Member::Model729, Member::Model3100, Member::Model3150};
+static_assert(std::size(kMembers) == static_cast<std::size_t>(kVgaAutoMemberCount),
+              "kMembers has to list every member");
+
+// The length of the type lists that try every gate; it has to reach past the highest gate entry.
+constexpr int kTypeEntries = 10;
 
 // The VGA indices in the order the groups stand in the dialog, which need not be ascending.
 std::vector<int> VgaIndices(Member member)
@@ -50,6 +57,26 @@
         flags.push_back(value != 0);
     }
     return flags;
+}
+
+// The gate entries in the order of the groups, -1 for a group that is always usable.
+std::vector<int> GateEntries(Member member)
+{
+    std::vector<int> gates;
+    for (const VgaGroup& group : VgaAutoMemberInfoOf(member).groups) {
+        gates.push_back(group.gateEntry);
+    }
+    return gates;
+}
+
+// A list of kTypeEntries input types that differ from the others at one entry only.
+QStringList TypesWithOneAt(int entry, const QString& one, const QString& others)
+{
+    QStringList types;
+    for (int i = 0; i < kTypeEntries; ++i) {
+        types << (i == entry ? one : others);
+    }
+    return types;
 }
 
 } // namespace
@@ -70,8 +97,8 @@
     }
 }
 
-// Each member's resource, section and VGA inputs top to bottom, and the fixed ids of a
-// few groups that tell the members' tables apart.
+// Each member's resource and section, its VGA inputs top to bottom with their gates, the source of
+// its group labels, and the fixed ids of a few groups that tell the members' tables apart.
 TEST(VgaAutoFamily, MembersShowTheirInputsUnderTheirIds)
 {
     const struct
@@ -83,13 +110,26 @@
         int section;
         // The order is that of the screen: the 713 shows VGA index 2 above index 1.
         std::vector<int> indices;
+        // The entry of the type list that decides each group, in the same order as the indices.
+        std::vector<int> gates;
+        VgaLabelSource labels;
     } rows[] = {
-        {Member::Generic, 260, 260, {0, 1, 2, 3, 4, 5}},
-        {Member::Model713, 275, 275, {0, 2, 1}},
-        {Member::Model705, 355, 355, {0, 1}},
-        {Member::Model729, 375, 260, {2, 3, 4, 5}},
-        {Member::Model3100, 377, 260, {0, 1, 2, 3}},
-        {Member::Model3150, 401, 401, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {Member::Generic,
+         260,
+         260,
+         {0, 1, 2, 3, 4, 5},
+         {0, 1, 2, 3, 4, 5},
+         VgaLabelSource::InputNames},
+        {Member::Model713, 275, 275, {0, 2, 1}, {-1, -1, 8}, VgaLabelSource::Resource},
+        {Member::Model705, 355, 355, {0, 1}, {-1, -1}, VgaLabelSource::Resource},
+        {Member::Model729, 375, 260, {2, 3, 4, 5}, {-1, -1, 6, 7}, VgaLabelSource::Fixed},
+        {Member::Model3100, 377, 260, {0, 1, 2, 3}, {-1, -1, -1, -1}, VgaLabelSource::Fixed},
+        {Member::Model3150,
+         401,
+         401,
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         {-1, -1, -1, -1, -1, -1, -1, -1},
+         VgaLabelSource::Fixed},
     };
     for (const auto& row : rows) {
         const VgaAutoMemberInfo& info = VgaAutoMemberInfoOf(row.member);
@@ -98,6 +138,8 @@
         EXPECT_EQ(info.resourceId, row.resource);
         EXPECT_EQ(info.languageSection, row.section);
         EXPECT_EQ(VgaIndices(row.member), row.indices) << row.resource;
+        EXPECT_EQ(GateEntries(row.member), row.gates) << row.resource;
+        EXPECT_EQ(info.labels, row.labels) << row.resource;
     }
     const VgaGroupControls& eighth = VgaAutoMemberInfoOf(Member::Model3150).groups[7].controls;
     EXPECT_EQ(GroupIds(eighth),
@@ -164,6 +206,11 @@
          Member::Generic,
          {"VGA", "VGA", "VGA"},
          Flags({1, 1, 1, 0, 0, 0})},
+        {"generic with no list", Member::Generic, {}, Flags({0, 0, 0, 0, 0, 0})},
+        {"generic with a seventh input",
+         Member::Generic,
+         {"DVI", "DVI", "DVI", "DVI", "DVI", "VGA", "VGA"},
+         Flags({0, 0, 0, 0, 0, 1})},
         {"729 entries 6 and 7 gate VGA 4 and 5",
          Member::Model729,
          {"DVI", "NET", "NET", "DVI", "VGA", "VGA", "VGA", "DVI"},
@@ -194,6 +241,32 @@
     }
 }
 
+// Moves a single VGA through a list of DVI inputs, and a single DVI through a list of VGA inputs, so
+// that each gate is tried against every entry and not only against its own.
+TEST(VgaAutoFamily, AGatedGroupFollowsItsOwnEntryAlone)
+{
+    for (const Member member : kMembers) {
+        const VgaAutoMemberInfo& info = VgaAutoMemberInfoOf(member);
+        for (const int gate : GateEntries(member)) {
+            // A gate past the end of the lists would never be opened below.
+            EXPECT_LT(gate, kTypeEntries) << info.resourceId;
+        }
+        for (int entry = 0; entry < kTypeEntries; ++entry) {
+            std::vector<bool> withOneVga;
+            std::vector<bool> withOneDvi;
+            for (const VgaGroup& group : info.groups) {
+                withOneVga.push_back(group.gateEntry < 0 || group.gateEntry == entry);
+                // True for a free group as well, whose -1 is no entry.
+                withOneDvi.push_back(group.gateEntry != entry);
+            }
+            EXPECT_EQ(VgaUsableGroups(member, TypesWithOneAt(entry, "VGA", "DVI")), withOneVga)
+                << info.resourceId << " with the only VGA at entry " << entry;
+            EXPECT_EQ(VgaUsableGroups(member, TypesWithOneAt(entry, "DVI", "VGA")), withOneDvi)
+                << info.resourceId << " with the only DVI at entry " << entry;
+        }
+    }
+}
+
 TEST(VgaAutoFamily, The729ListEntersNetAndUsbInputsTwice)
 {
     // The comparison ignores case and takes the whole text: "usb" is doubled in its own spelling,
@@ -202,6 +275,41 @@
     EXPECT_EQ(VgaTypesDoublingNetAndUsb({"DVI", "NET", "usb", "VGA", "Net2", ""}),
               (QStringList{"DVI", "NET", "NET", "usb", "usb", "VGA", "Net2", ""}));
     EXPECT_TRUE(VgaTypesDoublingNetAndUsb({}).isEmpty());
+    // Neighbours are doubled one by one, so two inputs in a row make four entries.
+    EXPECT_EQ(VgaTypesDoublingNetAndUsb({"NET", "net", "USB"}),
+              (QStringList{"NET", "NET", "net", "net", "USB", "USB"}));
+}
+
+// The 729 applies its gates to the doubled list, so a NET or USB root above a VGA input decides
+// which group that input opens.
+TEST(VgaAutoFamily, The729GatesCountTheDoubledInputs)
+{
+    const struct
+    {
+        const char* name;
+        QStringList roots;
+        // The usable groups over the roots as they stand, and over the list made from them.
+        std::vector<bool> bare;
+        std::vector<bool> doubled;
+    } rows[] = {
+        {"NET and USB move VGA from 4 to 6",
+         {"DVI", "NET", "USB", "DVI", "VGA", "DVI"},
+         Flags({1, 1, 0, 0}),
+         Flags({1, 1, 1, 0})},
+        {"NET moves VGA from 6 to 7",
+         {"NET", "DVI", "DVI", "DVI", "DVI", "DVI", "VGA"},
+         Flags({1, 1, 1, 0}),
+         Flags({1, 1, 0, 1})},
+        {"NET after the gates moves neither VGA",
+         {"DVI", "DVI", "DVI", "DVI", "DVI", "DVI", "VGA", "VGA", "NET"},
+         Flags({1, 1, 1, 1}),
+         Flags({1, 1, 1, 1})},
+    };
+    for (const auto& row : rows) {
+        const QStringList doubled = VgaTypesDoublingNetAndUsb(row.roots);
+        EXPECT_EQ(VgaUsableGroups(Member::Model729, row.roots), row.bare) << row.name;
+        EXPECT_EQ(VgaUsableGroups(Member::Model729, doubled), row.doubled) << row.name;
+    }
 }
 
 TEST(VgaAutoFamily, LabelsAreFixedNamedOrLeftToTheLanguage)
@@ -227,7 +335,36 @@
     // Three names for six groups: the remaining labels are empty rather than kept.
     EXPECT_EQ(texts(VgaGroupLabels(Member::Generic, names)),
               (QStringList{"PC 1", "PC 2", "Camera", "", "", ""}));
+    // A seventh name has no group, and without any names all six labels are cleared.
+    EXPECT_EQ(texts(VgaGroupLabels(Member::Generic, {"A", "B", "C", "D", "E", "F", "G"})),
+              (QStringList{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(texts(VgaGroupLabels(Member::Generic, {})), (QStringList{"", "", "", "", "", ""}));
     EXPECT_EQ(texts(VgaGroupLabels(Member::Model705, names)), (QStringList{"<kept>", "<kept>"}));
     EXPECT_EQ(texts(VgaGroupLabels(Member::Model713, names)),
               (QStringList{"<kept>", "<kept>", "<kept>"}));
 }
+
+// The label source in the table decides what a member returns, with one entry for each group.
+TEST(VgaAutoFamily, LabelsFollowTheLabelSourceOfTheMember)
+{
+    const QStringList names = {"PC 1", "PC 2", "Camera"};
+    for (const Member member : kMembers) {
+        const VgaAutoMemberInfo& info = VgaAutoMemberInfoOf(member);
+        std::vector<std::optional<QString>> expected;
+        for (const VgaGroup& group : info.groups) {
+            switch (info.labels) {
+            case VgaLabelSource::Resource:
+                expected.push_back(std::nullopt);
+                break;
+            case VgaLabelSource::Fixed:
+                expected.push_back(QStringLiteral("%1_VGA:").arg(group.vgaIndex + 1));
+                break;
+            case VgaLabelSource::InputNames:
+                // By position; a position past the last name gives an empty text.
+                expected.push_back(names.value(static_cast<int>(expected.size())));
+                break;
+            }
+        }
+        EXPECT_EQ(VgaGroupLabels(member, names), expected) << info.resourceId;
+    }
+}
